The PDF picture run checks the framed text that follows the stored metafile, but it never checks that the metafile itself is on the page. If the metafile were missing or drawn in other colours, the colour test could still pass without testing anything. The text's frame is also checked at a single point above the word, so a wrong bottom, left or right side goes unnoticed. The run should confirm that the metafile appears filled and outlined in its own colours, and that the text's frame has its colour on all four sides. The existing checks must stay as strict as they are.

The colour test exists for one sequence: a metafile strokes in `kPen` and fills in `kBrush`, its graphics state is restored, and then a text is framed and filled in those same two colours. The risk is that the PDF writer believes the colours are still set and does not write them again, so the text comes out black and white.

The present test looks only at the second half of that sequence. It finds the word "Framed", reads one pixel 40 to the right of it, walks up to the first pixel that is not fill, and checks the pixel above that against `kPen`. Nothing in it looks at the place where the metafile should be.

That makes the test weaker than its comment claims. If the metafile were skipped, no state would be saved and restored before the text, the colours would be written in the ordinary way, and both expectations would still hold. The test would pass while exercising none of the behaviour it is named for. The same is true if the metafile were drawn in other colours, because the sequence depends on the two colour pairs being equal.

The second gap is the frame. The text has `frAll` and a `FrameWidth` of 3, yet only its top side is sampled. A frame whose first side is red and whose later sides fall back to another colour passes today. Since this is a test about colours that persist or get lost between drawing operations, the later sides are worth as much as the first.

Both gaps need the same check: start from a pixel known to be inside a lime area, confirm that it is lime, walk up, down, left and right to the end of the fill, and expect red one pixel further out. I therefore want one helper that takes the starting point and a name for the messages, and I use it for the metafile and for the text. Separate loops for the two shapes would only repeat the walk and the colour tolerance.

I keep the step of one pixel past the end of the fill, because the present check has it and it is needed. Poppler smooths edges, so the first pixel that is not fill may be a mixture of lime and red. The next one lies well inside a line 3 pixels wide. The tolerance of 60 per channel also stays as it is.

The starting point inside the text needs some care. The present point is 2 pixels below the top of the word, which is fine for walking up, but a walk to the left from there runs into the letters. So I first confirm the fill at that same point, walk down from it to the lower end of the fill, and take the row halfway between that end and the bottom of the word's box. From there the column is still clear of the word, and the row passes below it.

As an example, suppose the word's box has an xMax of 63, a yMin of 210 and a yMax of 222 points. At 96 dots per inch these become 84, 280 and 296 pixels, so both the present code and the new code sample the fill at 124, 282. The present code then only walks up from there. If the fill ends at row 335 below, the new starting point is 124, 315, and the four walks from it meet nothing but fill before the frame.

The metafile has no word to search for, and I do not want to hard-code its place on the rendered page, because the printed offset of the page is not something this test should assume. The text gives me an anchor. The template places both objects in engine pixels, and at 96 dots per inch a page pixel is an engine pixel, so the distance between them on the page equals the distance in the template. To keep the template and the test from drifting apart, the two rectangles become named constants that both use.

The polygon runs from 5, 5 to 90, 45 in metafile units of 0.254 mm. The picture is probably 100 by 50 such units, stretched over a view of 200 by 100, which makes a unit 2 pixels. The polygon then covers 10 to 180 across and 10 to 90 down within the view, so a point 80 across and 40 down lies well inside it. The pen of width 2 becomes about 4 pixels, which is enough for the check one pixel past the end of the fill.

In numbers, that point is 500 pixels to the right of the text's left edge and 180 above its top edge. If the text's fill ends at column 45 on the left and row 275 at the top, the metafile is sampled at 545, 95. With the metafile missing, the present test passes, while the new one reads bare paper there and fails with a message naming the metafile. The fill's ends differ from the template's edges by a pixel or two because of the frame's width, which does not matter so far from the polygon's outline.

The walk has to stop even when a shape is wrong. `Pixel` answers `clNone` outside the bitmap, and its red byte is 255 where lime has 0, so the comparison fails and the walk ends at the page's border. The present loop guards only against going above row 0. The new one needs no explicit bound in any direction, and an outline read off the page cannot pass as red either, because the green byte of `clNone` is 255 too.

I prefer a separate test for the metafile to further expectations inside the existing one. When something breaks, it then matters whether the metafile was not drawn properly or the text after it lost its colours, and two names say that at once. Rendering the page and finding the text's fill are shared by both tests, so they move into the fixture. A fatal failure inside such a helper does not stop the calling test by itself, hence `ASSERT_NO_FATAL_FAILURE` around the call. The metafile test does depend on the text's fill being found, which is the price of the anchor, and the failure message says so when it is not.

What the tests should pin down is then complete for this page: the metafile's fill and its outline on four sides, and the text's fill and its frame on four sides. The lime check beside the word becomes fatal, since the walks mean nothing without it, so that check gets no weaker. The opening comment also has to say that the metafile is drawn in its own pen and brush, and both it and the comment on the colour test have to mention all four sides, because neither does today.

@@ -1,9 +1,10 @@
 // The main job's PDF of a report with pictures, as readers meet it: a JPEG
 // picture of the template reaches the file as its own stored bytes (poppler
-// lists it as a JPEG image and gives the same bytes back), and a framed,
-// filled text drawn after a stored metafile whose pen and brush had the
-// same colours keeps those colours on the rendered page instead of the
-// black and white the metafile's restored state leaves behind.
+// lists it as a JPEG image and gives the same bytes back), a stored metafile
+// is drawn in its own pen and brush, and a framed, filled text drawn after it
+// in the same colours keeps them on the rendered page, the frame on all four
+// sides, instead of the black and white the metafile's restored state leaves
+// behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
 
 constexpr TColor kPen = 0x0000FF;    // red, the metafile's pen and the text's frame
 constexpr TColor kBrush = 0x00FF00;  // lime, the metafile's brush and the text's fill
+
+// Where the template puts the metafile and the framed text, in engine pixels.
+constexpr TRect kDrawingPlace{440, 20, 640, 120};
+constexpr TRect kFramedPlace{20, 240, 420, 300};
 
 class PdfPictureRun : public ::testing::Test {
  protected:
@@ -79,13 +84,13 @@
     emf.Pen(1, 2, kPen).Select(1).Brush(2, kBrush).Select(2);
     emf.Polygon16({{5, 5}, {90, 5}, {90, 45}, {5, 45}});
     auto drawing = std::make_unique<TvrPictureView>();
-    drawing->SetBounds(440, 20, 200, 100);
+    drawing->SetBounds(kDrawingPlace.Left, kDrawingPlace.Top, kDrawingPlace.Width(), kDrawingPlace.Height());
     drawing->Picture.LoadFromBytes(emf.Bytes());
     drawing->Name = "Drawing";
     p.AddObject(std::move(drawing));
     // Then a text framed and filled in those colours.
     auto framed = std::make_unique<TvrMemoView>();
-    framed->SetBounds(20, 240, 400, 60);
+    framed->SetBounds(kFramedPlace.Left, kFramedPlace.Top, kFramedPlace.Width(), kFramedPlace.Height());
     framed->Memo.Add("Framed");
     framed->FrameTyp = frAll;
     framed->FrameWidth = 3;
@@ -94,6 +99,59 @@
     framed->Name = "Framed";
     p.AddObject(std::move(framed));
     r.SaveToFile(path);
+  }
+
+  static bool Near(TColor a, TColor b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) < 60 && std::abs(GetGValue(a) - GetGValue(b)) < 60 &&
+           std::abs(GetBValue(a) - GetBValue(b)) < 60;
+  }
+
+  // The first pixel from `at` on, in steps of (dx, dy), that is not fill. The
+  // page's border ends the walk: a pixel outside it is clNone.
+  static TPoint FillEnd(const TBitmap& page, TPoint at, int dx, int dy) {
+    while (Near(page.Pixel(at.X, at.Y), kBrush)) {
+      at.X += dx;
+      at.Y += dy;
+    }
+    return at;
+  }
+
+  // Renders the page at 96 dots per inch (a page pixel is an engine pixel)
+  // and finds a pixel of the text's fill, right of its word and below it, so
+  // that no letter lies between it and the frame on any side.
+  static void RenderPage(TBitmap& page, TPoint& inText) {
+    const auto bbox = Shell("pdftotext -bbox -f 1 -l 1 " + ShellQuoted(pdf_) + " -");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(bbox.Out, m,
+                                  std::regex(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">Framed</word>)re")))
+        << bbox.Out;
+    const std::string stem = dir_ + "/page";
+    ASSERT_EQ(Shell("pdftoppm -png -r 96 -f 1 -l 1 " + ShellQuoted(pdf_) + " " + ShellQuoted(stem)).Status, 0);
+    TFileStream png(stem + "-1.png", fmOpenRead);
+    page.LoadFromPng(png);
+    const double scale = 96.0 / 72.0;
+    const TPoint beside{int(std::stod(m[3]) * scale) + 40, int(std::stod(m[2]) * scale) + 2};
+    const TColor fill = page.Pixel(beside.X, beside.Y);
+    ASSERT_TRUE(Near(fill, kBrush)) << std::hex << "fill beside the word " << fill;
+    inText = {beside.X, (int(std::stod(m[4]) * scale) + FillEnd(page, beside, 0, 1).Y) / 2};
+  }
+
+  // Expects kBrush at `in` and kPen where that fill ends on each side; one
+  // pixel further out, as the first may be a mixture of the two.
+  static void ExpectFilledAndOutlined(const TBitmap& page, TPoint in, const char* what) {
+    const TColor fill = page.Pixel(in.X, in.Y);
+    ASSERT_TRUE(Near(fill, kBrush)) << what << std::hex << " fill " << fill;
+    const struct {
+      const char* Name;
+      int Dx, Dy;
+    } sides[] = {{"top", 0, -1}, {"bottom", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+    for (const auto& side : sides) {
+      const TPoint end = FillEnd(page, in, side.Dx, side.Dy);
+      const int x = end.X + side.Dx, y = end.Y + side.Dy;
+      const TColor outline = page.Pixel(x, y);
+      EXPECT_TRUE(Near(outline, kPen)) << what << " " << side.Name << std::hex << " outline " << outline << " at "
+                                       << std::dec << x << ", " << y;
+    }
   }
 
   static std::string dir_, pdf_, jpeg_;
@@ -119,35 +177,28 @@
   EXPECT_TRUE(ReadFileBytes(dir_ + "/img-000.jpg") == jpeg_) << "the image is not the template's JPEG file";
 }
 
-// Rendered at 96 dots per inch (a page pixel is an engine pixel), the text's
-// fill beside its word is lime and the frame above it red: the colours
+// The metafile is on the page in its own pen and brush. Without it no state
+// is restored before the text, and the next test would show nothing.
+TEST_F(PdfPictureRun, TheMetafileIsDrawnInItsOwnColours) {
+  ASSERT_EQ(run_.Status, 0) << run_.Out;
+  TBitmap page;
+  TPoint text;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(page, text));
+  // A point inside the polygon, as far from the text's top left corner as
+  // the template puts it.
+  const int x = FillEnd(page, text, -1, 0).X + kDrawingPlace.Left + 80 - kFramedPlace.Left;
+  const int y = FillEnd(page, text, 0, -1).Y + kDrawingPlace.Top + 40 - kFramedPlace.Top;
+  ExpectFilledAndOutlined(page, TPoint{x, y}, "metafile");
+}
+
+// The text's fill is lime and its frame red on all four sides: the colours
 // were written again after the metafile's state was restored.
 TEST_F(PdfPictureRun, ColoursDrawnAfterAMetafileAreTheirOwn) {
   ASSERT_EQ(run_.Status, 0) << run_.Out;
-  const auto bbox = Shell("pdftotext -bbox -f 1 -l 1 " + ShellQuoted(pdf_) + " -");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(bbox.Out, m,
-                                std::regex(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">Framed</word>)re")))
-      << bbox.Out;
-  const double scale = 96.0 / 72.0;
-  const int right = int(std::stod(m[3]) * scale), top = int(std::stod(m[2]) * scale);
-  const std::string stem = dir_ + "/page";
-  ASSERT_EQ(Shell("pdftoppm -png -r 96 -f 1 -l 1 " + ShellQuoted(pdf_) + " " + ShellQuoted(stem)).Status, 0);
   TBitmap page;
-  TFileStream png(stem + "-1.png", fmOpenRead);
-  page.LoadFromPng(png);
-  const auto near = [](TColor a, TColor b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) < 60 && std::abs(GetGValue(a) - GetGValue(b)) < 60 &&
-           std::abs(GetBValue(a) - GetBValue(b)) < 60;
-  };
-  const int x = right + 40;
-  const TColor fill = page.Pixel(x, top + 2);
-  EXPECT_TRUE(near(fill, kBrush)) << std::hex << "fill " << fill;
-  // Up from the fill to the first pixel that is not fill: the frame.
-  int y = top + 2;
-  while (y > 0 && near(page.Pixel(x, y), kBrush)) --y;
-  const TColor frame = page.Pixel(x, y - 1);
-  EXPECT_TRUE(near(frame, kPen)) << std::hex << "frame " << frame << " at " << std::dec << x << ", " << y - 1;
+  TPoint text;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(page, text));
+  ExpectFilledAndOutlined(page, text, "text");
 }
 
 }  // namespace
